In pawn endings, a passed pawn can be scored as unstoppable although something right in front of it spoils its run. An enemy pawn may capture it on the very next move, or its own king or pawn may block its next square. The race should leave out a pawn that is about to be captured and count the extra move for a blocked one, because the race weighs heavily in the score.

For a passed pawn, the race condition in pawn_endgame compares the enemy king's distance to the promotion square z with n, and allows one tempo if the pawn's side is to move. If the result is greater than 1, the pawn earns another 2 * y and n may become best[ci]. The condition itself never looks at the three squares directly in front of the pawn. The scan that produces n probably begins two squares ahead, so nothing on those squares reaches the race.

The serious case is an enemy pawn diagonally in front, with the opponent to move. Take a white pawn on e5, a black pawn on d6, the black king on h2 and Black to move, with n equal to 3. The king is 6 steps from e8, so the present test gives 6 - 3 + 0 = 3, and White gets the bonus and a best of 3 for a pawn that Black can simply capture. Under the new rule this pawn gets 32, which means it is out of the race. If White is to move, the pawn can advance or capture first, so the result stays 6 - 3 + 1 = 4 and the pawn still counts with 3 moves.

The milder case is a blocked next square. With a white pawn on a5, its own king on a6, the black king on f4 and Black to move, n is 3 and the distance to a8 is 5. Today 5 - 3 = 2 passes the test, although the king must spend a move stepping aside. Counting that move gives 5 - 4 = 1, which fails. If the enemy king is further away, the pawn stays in the race but needs one move more. An own pawn in front is treated the same way.

I put the decision into a small helper that returns the number of moves, because the bonus and best[ci] must agree on it. Declaring such a pawn not passed would be simpler, but it would also take away the plain y and the king-distance term. Those are reasonable for a pawn that is merely under attack or blocked, so n stays unchanged for them. I also leave en passant out on purpose. The position key is built from the pieces and the side to move, and evaluate caches scores under it, so a score that depended on the last move could be returned for the wrong position.

static_eval returns the result of pawn_endgame directly, so scores change in these positions, and any test with a fixed score for such an ending has to be checked. New tests should pin down the e5 against d6 position with each side to move, and its colour-reversed mirror image, which must give the same score for the side to move. The a5 position belongs there too, along with one where the enemy king is far enough away that the blocked pawn still wins the race.

@@ -28,6 +28,22 @@
     else if (bh - 1 > wh && bh > bl + 3)
         b += bh - wh;
     return span_table[a > 6 ? 6 : a] - span_table[b > 6 ? 6 : b];
+}
+
+// The moves a passed pawn of colour c on s needs to win the race to z
+// against the enemy king on kx, or 32 when it does not win it.  n is the
+// count of moves without a look at the squares right in front of the pawn.
+static int race_moves(int c, int s, int z, int n, int kx) {
+    const int ahead = s + (c == WHITE ? 10 : -10);
+    const uint8_t theirs = static_cast<uint8_t>(PAWN | (c ^ 3));
+    const bool to_move = side == c;
+    // An enemy pawn takes it before it can run.
+    if (!to_move && (board[ahead - 1] == theirs || board[ahead + 1] == theirs))
+        return 32;
+    // The own king or pawn in front has to clear the way first.
+    if (board[ahead] != EMPTY)
+        n++;
+    return dist[kx][z].max - n + (to_move ? 1 : 0) > 1 ? n : 32;
 }
 
 // Kings and pawns only, on the real board.  Result for the side to move.
@@ -101,10 +117,11 @@
                     gain += y;
                     if (protectd)
                         gain += 2 * y;
-                    if (dist[kx][z].max - n + (side == c) > 1) {
+                    const int moves = race_moves(c, s, z, n, kx);
+                    if (moves < 32) {
                         gain += 2 * y;
-                        if (n < best[ci])
-                            best[ci] = n;
+                        if (moves < best[ci])
+                            best[ci] = moves;
                     }
                     gain += (12 - n) * dist[kx][ahead].max;
                 }
